Some of the mid-take tests play one tone, so they cannot tell a stream that was correctly left out from a capture that went quiet altogether. When a stream is moved away from the captured output, complete silence satisfies the test. I want the tests for starting and moved streams to include another program that keeps playing undisturbed, and to check its tone as well. The same should be covered for a program that quits during a take, and for an application whose list of streams is updated while one of them stays in it.

The weakness is easiest to see in the first row of the move test. The row expects tone A to be heard before its stream moves to kivtest2 and to be gone afterwards, and the only check on the audio after the move is that tone A lies under −60. Silence meets that condition just as well as a correct capture does.

The row does have other evidence. It waits for a log line about the moved stream and expects `rebuilds()` to be 0. Neither says anything about the audio of the remaining streams. A capture could log the right text, keep handing over paced frames, and have dropped every stream from its sum. PulseTap paces its output from a record stream of its own, so frames keep arriving even when nothing is mixed into them.

Suppose that happens in the row. `toneLevel` reports silence as −200, so `toneLevel(after, toneA, rate)` is −200. Under the present lines −200 is less than −60 and the row passes. With a second player on tone B, the same silent second also gives −200 for 660 Hz. That is not above `heardLevel`, which is −24, so the row fails as it should.

The remedy is therefore a steady player that does nothing while something else changes. In the move test I start tone B once, ahead of the table, and let it play through all the rows. It is never moved, so it should stay on kivtest, the default output. Starting it inside the loop would work too, but it would launch another process for each row without testing anything more.

What tone B should sound like depends on the row, so the table needs a column for it. The two all-audio rows must hear it on both sides of the move, because its stream stays on the captured output. The one-application row must not hear it at all, because that take asks for tone A's stream alone. This last expectation is useful in its own right: it would expose a capture that takes in tone A by recording the whole of kivtest instead of that one stream. One value per row is enough, since the steady tone's expectation is the same before and after.

Each judged second now needs two checks, and each check has two possible directions. The present form, an `if` with `EXPECT_GT` and an `else` with `EXPECT_LT`, would have to be repeated for both tones. I put it into a small function, `expectTone`, which takes the samples, the frequency and whether the tone should be heard. It also takes a short text saying which part of the take is judged. A failure inside a shared function points at that function's own line, so without the frequency and that text nobody could tell which of several calls failed.

The limit for an absent tone becomes a named constant, `goneLevel`, at −60. The reason for having two limits now stands beside it: the band between −60 and −24 counts neither as heard nor as gone. That reason used to sit next to the after check in the move test, where it would no longer fit once the comparison happens elsewhere.

Using the same function for the second before the move also closes a smaller gap. At present that check compares `toneLevel(before, toneA, rate) > heardLevel` with `move.heardBefore`. In the row where the stream starts on kivtest2, the expected value is false. A leak at −40 makes the comparison false as well, so the row accepts it. With `expectTone`, −40 is not under −60 and the row fails. Where the tone is expected, the requirement is still a level above −24, so no check becomes weaker.

The test for a stream that starts during a take has the same blind spot in the other direction. It shows that the newcomer is heard, but a capture that replaced its existing streams with the new one would pass too. Playing tone B from before the start and checking it in the same second covers that. The position from which frames are judged can stay as it is, because it is already read after tone A's player exists.

The opposite event deserves a test of its own: a program that quits while another goes on. PulseTap is documented to let sink-inputs that end leave the sum by themselves, and it counts only a changed default output, a changed rate or a vanished server as a loss. So I expect both tones beforehand, tone B alone afterwards, and no rebuild. Holding tone A's player in a `std::optional` lets me end it at a chosen moment with `reset()`, which reads better than arranging scopes around the source and the collector.

After that quit I skip 24000 frames, half a second at 48000 Hz, rather than the 9600 used for the other changes. The player is a process of its own, and the server probably needs a moment to notice that its client has gone. The longer margin costs 0.3 s and avoids judging the tail of the tone. The wait still fits: 24000 plus 48000 frames is 1.5 s of audio, against the collector's default limit of five seconds.

The last case is an update of the application's streams that keeps one of them. I start with tone A's stream, update to both streams, and then update to tone B's alone. In the first step tone A is the one that must survive, and in the second it is tone B. An implementation that closed the streams it was meant to keep and failed to reopen them would be caught in either step. I do not check a log line for the two-stream list, because how several indices are written there still has to be checked, and the audio is the subject of this test.

There are two things I considered and left out. Checking the exact loudness of tone B would also detect a capture that turns the other streams down, but a busy machine can underrun, and `heardLevel` exists to allow for that. I also thought about pausing and resuming a stream during a take. That depends on how each server treats the monitor of a corked stream, which would have to be checked on both servers first, so it does not belong with this change.

The tones can share a recording without disturbing each other's result. Both 440 and 660 Hz complete whole cycles in the 48000 samples that are judged, so a steady tone B adds practically nothing at tone A's frequency. The players use their default amplitude of 0.25, so the sum peaks at about 0.5 and does not clip. A dropout in tone B could in principle spread a little energy towards 440 Hz, but a gap of about a millisecond should still stay below −60. I accept that risk, because a capture that has lost its other streams should no longer pass.

@@ -33,6 +33,21 @@
 constexpr double ownTone = 1000;
 // The tones play at −12 dBFS; a moment's underrun of a busy machine may take a little of that.
 constexpr double heardLevel = -24;
+// A tone that should be gone must be under this, not just under heardLevel, so that a faint
+// remainder between −60 and −24 counts neither as heard nor as gone.
+constexpr double goneLevel = -60;
+
+// Checks that a tone is clearly there or clearly gone. `when` names the judged part of the take in
+// a failure. Tests that change one stream in mid-take also check the tone of a stream that nothing
+// happens to: without it, a capture that has gone silent looks like one that left a stream out.
+void expectTone(const char* when, const std::vector<float>& second, double frequency, bool heard) {
+    const double level = toneLevel(second, frequency, rate);
+    if (heard) {
+        EXPECT_GT(level, heardLevel) << frequency << " Hz " << when;
+    } else {
+        EXPECT_LT(level, goneLevel) << frequency << " Hz " << when;
+    }
+}
 
 // Takes a second of what came after the first `settle` frames.
 std::vector<float> secondAfter(const FrameCollector& collector, std::size_t settle) {
@@ -143,6 +158,8 @@
 }
 
 TEST_F(PulseCaptureSourceTest, StreamsThatStartDuringATakeJoinIt) {
+    // Plays from before the start, and has to be heard still once the other has joined.
+    TonePlayer b(server, "Tone B", "org.kiv.test.toneb", toneB);
     PulseCaptureSource source(log, PulseCaptureSource::EverythingButSelf{}, connection);
     FrameCollector collector;
     source.start(collector.callback());
@@ -153,7 +170,31 @@
     const auto joined = collector.frames();
     const auto heard = secondAfter(collector, joined + 9600);
     source.stop();
-    EXPECT_GT(toneLevel(heard, toneA, rate), heardLevel);
+    expectTone("after the start", heard, toneA, true);
+    expectTone("after the start", heard, toneB, true);
+}
+
+TEST_F(PulseCaptureSourceTest, StreamsThatEndDuringATakeLeaveTheOthersPlaying) {
+    TonePlayer b(server, "Tone B", "org.kiv.test.toneb", toneB);
+    // Optional, so that this program can quit in the middle of the take.
+    std::optional<TonePlayer> a;
+    a.emplace(server, "Tone A", "org.kiv.test.tonea", toneA);
+    PulseCaptureSource source(log, PulseCaptureSource::EverythingButSelf{}, connection);
+    FrameCollector collector;
+    source.start(collector.callback());
+    const auto before = secondAfter(collector, 9600);
+    expectTone("before the end", before, toneA, true);
+    expectTone("before the end", before, toneB, true);
+
+    a.reset();
+    // Half a second is left out here, as the server may need a moment to notice that the program
+    // is gone.
+    const auto after = secondAfter(collector, collector.frames() + 24000);
+    source.stop();
+    expectTone("after the end", after, toneA, false);
+    expectTone("after the end", after, toneB, true);
+    // The output is the same as before, so there is nothing to rebuild for.
+    EXPECT_EQ(source.rebuilds(), 0);
 }
 
 TEST_F(PulseCaptureSourceTest, ADefaultSinkSwitchRebuildsWithinTheRetryBudget) {
@@ -221,18 +262,21 @@
     QString movesTo;
     bool heardBefore;
     bool heardAfter;
+    bool steadyHeard;  // tone B, whose stream stays where it is: the same on both sides of the move
     QString logged;
 };
 
 // PulseAudio ends the monitor of a moved stream and PipeWire keeps it: either way the capture follows
 // what the server says, and nothing is rebuilt.
 TEST_F(PulseCaptureSourceTest, MovedStreamsAreFollowedTheSameOnEveryServer) {
+    // Plays on the default output, kivtest, through all the rows and is never moved.
+    TonePlayer b(server, "Tone B", "org.kiv.test.toneb", toneB);
     const Move moves[] = {
-        {"all audio leaves out a stream moved away", false, "kivtest", "kivtest2", true, false,
+        {"all audio leaves out a stream moved away", false, "kivtest", "kivtest2", true, false, true,
          "moved to another output: left out of the capture"},
-        {"all audio takes in a stream moved to its output", false, "kivtest2", "kivtest", false, true,
+        {"all audio takes in a stream moved to its output", false, "kivtest2", "kivtest", false, true, true,
          "moved to this output: captured"},
-        {"one application is followed to another output", true, "kivtest", "kivtest2", true, true,
+        {"one application is followed to another output", true, "kivtest", "kivtest2", true, true, false,
          "moved to another output: following it"},
     };
     for (const auto& move : moves) {
@@ -251,7 +295,8 @@
         FrameCollector collector;
         source.start(collector.callback());
         const auto before = secondAfter(collector, 9600);
-        EXPECT_EQ(toneLevel(before, toneA, rate) > heardLevel, move.heardBefore);
+        expectTone("before the move", before, toneA, move.heardBefore);
+        expectTone("before the move", before, toneB, move.steadyHeard);
 
         ASSERT_TRUE(moveTo(server, stream, move.movesTo));
         const auto moved = std::chrono::steady_clock::now();
@@ -264,10 +309,8 @@
         const auto after = secondAfter(collector, collector.frames() + 9600);
         source.stop();
         EXPECT_EQ(source.rebuilds(), 0);
-        // A tone that should be gone must be under −60, not just under heardLevel, so a faint
-        // remainder between −60 and −24 fails the row.
-        if (move.heardAfter) EXPECT_GT(toneLevel(after, toneA, rate), heardLevel);
-        else EXPECT_LT(toneLevel(after, toneA, rate), -60);
+        expectTone("after the move", after, toneA, move.heardAfter);
+        expectTone("after the move", after, toneB, move.steadyHeard);
     }
 }
 
@@ -286,6 +329,25 @@
     source.stop();
     EXPECT_GT(toneLevel(heard, toneB, rate), heardLevel);
     EXPECT_LT(toneLevel(heard, toneA, rate), -60);
+}
+
+TEST_F(PulseCaptureSourceTest, AnUpdateLeavesTheStreamsItKeepsPlaying) {
+    TonePlayer a(server, "Tone A", "org.kiv.test.tonea", toneA);
+    TonePlayer b(server, "Tone B", "org.kiv.test.toneb", toneB);
+    PulseCaptureSource source(log, PulseCaptureSource::Processes{{a.sinkInput()}}, connection);
+    FrameCollector collector;
+    source.start(collector.callback());
+    ASSERT_TRUE(collector.waitForFrames(4800));
+    // The first update keeps tone A and takes in tone B; the second keeps tone B and drops tone A.
+    source.updateProcesses({a.sinkInput(), b.sinkInput()});
+    const auto both = secondAfter(collector, collector.frames() + 9600);
+    source.updateProcesses({b.sinkInput()});
+    const auto one = secondAfter(collector, collector.frames() + 9600);
+    source.stop();
+    expectTone("with both streams", both, toneA, true);
+    expectTone("with both streams", both, toneB, true);
+    expectTone("with one stream left", one, toneA, false);
+    expectTone("with one stream left", one, toneB, true);
 }
 
 // A target that cannot be started, with the step and detail its CaptureError must carry.
